Applying a well-formed world file can still fail, because the world may already use a pid or a window number that the file asks for. The tests cover no such collision. They should check that it is refused with a reason and leaves the running application in place.

The class comment describes loading in two halves: reading or parsing gives a description or a one-line error, and applying builds that description into the world. It also says that the tests of refusals stop after the first half. That leaves a gap, because WorldFile::apply returns a Status and is documented to fail when the world already holds a pid or window number that the description wants. The parser cannot catch this, since it is never given the world.

I want one data-driven test with a row for each documented kind of collision. The world first gets an application named Resident with pid 500 and one status item in window 9001. The first file asks for pid 500. The second asks for the free pid 501 but gives its item window number 9001, so only the window number can clash. Launching the resident through launchApplication, instead of applying one file twice, keeps the two causes apart: a repeated file would clash on its pid first and probably never reach the window number.

Take the file whose only application has pid 500. At present, if apply reported success for it, no check here would notice. With the test, parsing must succeed, apply must return an error with a non-empty description, application 500 must still be named Resident, and window 9001 must still belong to pid 500. The file with pid 501 and window 9001 goes through the same checks. Asserting that the parse succeeds matters, because the description's value may be taken only once ok() holds.

I do not compare the exact text of the reason. The interface promises a reason but does not give its wording, so a non-empty description is as much as the test should demand. I also leave open whether other parts of the description, such as screens, take effect before the collision is found, because the interface does not settle that. The class comment has to change too, since its sentence about refusals would no longer be true: only the tests of malformed files stop after parsing.

@@ -15,7 +15,8 @@
 
 // Checks both halves of loading a world file. Reading or parsing turns JSON into a description or
 // a one-line error, and applying builds that description into the sandbox's world, which the tests
-// then query. The tests of refusals stop after the first half. Qt Test runs init before each test
+// then query. The tests of malformed files stop after the first half; the test of collisions needs
+// the second, where the world's own contents come in. Qt Test runs init before each test
 // function and again before each data row, so every case starts from a new sandbox and no state
 // carries over.
 class TestSimWorldFile : public QObject {
@@ -369,6 +370,33 @@
         QVERIFY(world().applications().isEmpty());
     }
 
+    // The parser does not know the world, so only apply can notice that a number is taken there.
+    void aFileThatCollidesWithTheWorldIsRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("a pid in use") << QByteArray(R"({"applications": [{"pid": 500}]})");
+        QTest::newRow("a window number in use")
+            << QByteArray(R"({"applications": [{"pid": 501, "items": [{"windowNumber": 9001}]}]})");
+    }
+    void aFileThatCollidesWithTheWorldIsRefused() {
+        QFETCH(QByteArray, json);
+        // given a world in which an application already runs
+        StatusItemSpec item;
+        item.windowNumber = 9001;
+        ApplicationSpec resident;
+        resident.pid = 500;
+        resident.name = QStringLiteral("Resident");
+        resident.items.append(item);
+        QVERIFY(world().launchApplication(resident));
+        // when a well-formed file that wants one of its numbers is applied
+        const auto description = WorldFile::parse(json, QStringLiteral("w.json"));
+        QVERIFY2(description.ok(), qPrintable(description.error().description));
+        const auto refusal = WorldFile::apply(description.value(), world());
+        // then it is refused with a reason, and the application keeps its pid and its window
+        QVERIFY(refusal && !refusal->description.isEmpty());
+        QCOMPARE(world().application(500)->name, std::optional(QStringLiteral("Resident")));
+        QCOMPARE(windowNamed(world(), 9001)->owner, 500);
+    }
+
     // Keeps the documentation and the parser in step: a change to the format that breaks the
     // published example fails here. MOXEN_DOCS_DIR must be a string literal, since it is joined to
     // the file name at compile time.
